GetDIBits is slow when it converts a bitmap to a format with a colour table. Each pixel is compared with the table entries from the start until an exact match or the end, even when the same colour has just been matched. A large bitmap read at 8 bits per pixel repeats the same search a huge number of times, although most pictures use few colours. Reading bitmaps at 4 and 8 bits per pixel should cost far less when colours repeat. The bytes written, including the choice between equally near entries, must stay exactly as they are.

The cost sits in the three indexed cases of WriteDibRow. For 1, 4 and 8 bits per pixel, each pixel calls Nearest(colors, c), which walks the table from index 0 and computes a squared distance in red, green and blue for every entry it passes. The walk ends early only when it meets a distance of 0. Nothing survives from one pixel to the next, so a run of a thousand equal pixels performs the same search a thousand times.

Some numbers show the scale. A 640 by 480 bitmap has 307,200 pixels, and with a 256-entry table the present code makes up to 78,643,200 distance computations for it. If that bitmap contains ten distinct colours, only ten of those searches produce new information. The deeper in the table a match lies, the worse it gets, and a colour without an exact match always pays for the full table.

The remedy is to remember answers. The result of Nearest depends only on the table and the low 24 bits of the colour, because it masks each channel with 0xFF and never looks at the top byte. While the table stays the same, an answer once found remains valid, so a cached index is exactly the index a new search would return. This matters because the output bytes must not change.

I want the memory to be small and of fixed size. A complete map from every 24-bit colour to an index would need over sixteen million places, and a growing hash map would allocate for each new colour in a photograph. A direct-mapped array of 1024 slots is enough: a colour is multiplied by an odd constant, the top ten bits of the product select the slot, and the slot stores the colour next to its index. One comparison decides whether the slot can be used.

Collisions are harmless to correctness. When two colours select the same slot, the stored colour differs from the one requested, so the code searches again and overwrites the slot. In the worst case, two such colours alternate along a row and every pixel still performs a search, which is today's cost plus a multiplication and a comparison. Empty slots hold 0xFFFFFFFF, and since the requested colour is masked with kRgbMask first, it can never equal that marker.

The lifetime of this memory matters as much as its shape. WriteDibRow handles one row, so memory created inside it would be lost at the end of each row, although neighbouring rows usually share their colours. It would also be filled again for each row. I therefore want GetDIBits to own one matcher for the whole call and hand it to the row writer, so that what the first row learns serves all the later ones.

WriteDibRow is declared in dib.h with a colour vector as its parameter, and that declaration has to keep working. I move its body into a file-local WriteMatchedRow that takes the matcher, and leave WriteDibRow as a short function that builds a matcher for its single row and calls the other. A caller of WriteDibRow still gets the same bytes, and a wide row with repeated colours benefits even there.

Not every format gains from slots. A black and white table has two entries, and comparing both costs about as much as hashing and checking a slot. Above 8 bits per pixel, the write cases copy channels and never ask for an index. The matcher therefore allocates its slots only for tables of more than two entries, and otherwise passes the question straight to Nearest. One-bit output thus costs what it costs now, and 16, 24 and 32 bits pay for no memory they would not use.

Pictures with many distinct colours will still miss often, so the search itself deserves a small improvement. The squared green difference is one of three non-negative terms in the distance. If it alone already reaches the best distance so far, the entry cannot win, and red and blue need not be computed. I move the green term to the front and skip the entry in that case.

The tie rule decides the exact form of that test. An entry replaces the best one only when its distance is strictly smaller, so the lowest index wins among equals. Skipping when dg * dg is greater than or equal to bestD follows the same rule: the full distance would be at least bestD and would be refused anyway. The test also has to wait until bestD is no longer negative, because the first entry must always be taken.

Take a table of 0x000000, 0x0000FF, 0x00FF00 and 0xFFFFFF and the pixel 0x000010, which is a dark red of 16. The present code computes four full distances, finds 256 at index 0 and keeps it. The new code also gets 256 at index 0 and evaluates index 1 fully, because its green difference is 0. It then drops indexes 2 and 3 because 255 squared, 65,025, is not below 256. The answer is 0 in both cases, and the next pixel of that colour reads it from its slot unless another colour has taken the slot in between.

GetDIBits has one more piece of waste on the same path. It allocates and zeroes a vector named row with one element per pixel of width, and the loop never uses it, because the pixels come directly from s.Row through src. Its place is where the matcher belongs. That point lies after the early return for null lpvBits, so a pure query does not allocate slots. The matcher keeps a reference to colors, which is safe because colors is not modified between there and the end of the loop.

The price is 8 KB of slots, filled once per GetDIBits call with a larger table. A program that fetches one scan line per call pays that each time, but a single row of 640 pixels against 256 entries can already need 163,840 distance computations, so the fill is small beside it. Only very narrow bitmaps read row by row could lose a little, and I accept that in exchange for a simple design without state that outlives the call.

Tests should pin the output rather than the speed. A useful one reads a bitmap with more than 1024 distinct colours at 8 bits, so that slots are certainly reused, and compares every byte with a plain search over the returned table. Another should place a colour exactly between two entries and expect the lower index, both the first time and when the colour repeats. A bitmap read in one call and again line by line should give identical bytes, and 1-bit and 24-bit reads should be covered because they bypass the slots.

@@ -57,8 +57,12 @@
     // 0.
     long bestD = -1;
     for (std::size_t i = 0; i < colors.size(); ++i) {
+        // Green goes first: where its share alone reaches the best distance, the entry cannot win
+        // and the other two are not needed. An equal share is skipped too, since a tie keeps the
+        // lower index.
+        long dg = long((colors[i] >> 8) & 0xFF) - long((c >> 8) & 0xFF);
+        if (bestD >= 0 && dg * dg >= bestD) continue;
         long dr = long(colors[i] & 0xFF) - long(c & 0xFF);
-        long dg = long((colors[i] >> 8) & 0xFF) - long((c >> 8) & 0xFF);
         long db = long((colors[i] >> 16) & 0xFF) - long((c >> 16) & 0xFF);
         long d = dr * dr + dg * dg + db * db;
         if (bestD < 0 || d < bestD) {
@@ -69,6 +73,45 @@
     }
     return best;
 }
+
+// Matches pixels to one colour table and remembers the answers, since neighbouring pixels and rows
+// mostly repeat a few colours. The table is only referred to: it must outlive the matcher and stay
+// unchanged meanwhile.
+class ColorMatcher {
+public:
+    explicit ColorMatcher(const std::vector<uint32_t>& colors) : colors_(colors) {
+        // Two entries are compared about as fast as a slot is looked up, and above 8 bits per
+        // pixel nothing is matched at all, so small and empty tables go without slots.
+        if (colors.size() > 2) slots_.assign(std::size_t(1) << kSlotBits, Slot{kUnused, 0});
+    }
+
+    // Always the index that Nearest gives.
+    int Index(uint32_t c) {
+        if (slots_.empty()) return Nearest(colors_, c);
+        // Nearest ignores the top byte, so colours that differ only there share an answer. Without
+        // it no colour can equal kUnused.
+        c &= kRgbMask;
+        // The product mixes all three channels into its top bits, which choose the slot. Colours
+        // that meet in one slot replace each other.
+        Slot& s = slots_[(c * 0x9E3779B1u) >> (32 - kSlotBits)];
+        if (s.color != c) {
+            s.index = Nearest(colors_, c);
+            s.color = c;
+        }
+        return s.index;
+    }
+
+private:
+    struct Slot {
+        uint32_t color;
+        int index;
+    };
+    static constexpr int kSlotBits = 10;
+    static constexpr uint32_t kUnused = 0xFFFFFFFF;
+
+    const std::vector<uint32_t>& colors_;
+    std::vector<Slot> slots_;
+};
 
 // The handle is looked up first, so one that FindObject does not know gives null instead of
 // reaching ObjectData.
@@ -219,8 +262,12 @@
     }
 }
 
-void WriteDibRow(const DibLayout& l, const uint32_t* pixels, const std::vector<uint32_t>& colors,
-                 uint8_t* out) {
+namespace {
+
+// WriteDibRow with a matcher for the colour table, which a caller with several rows keeps from one
+// to the next.
+void WriteMatchedRow(const DibLayout& l, const uint32_t* pixels, ColorMatcher& matcher,
+                     uint8_t* out) {
     // The 1-bit and 4-bit cases add bits with |=, so they need a cleared row. This also zeroes the
     // padding, and it means out must have room for a full stride, not just the pixels.
     std::memset(out, 0, l.stride);
@@ -230,13 +277,13 @@
         case 1:
             // The lowest bit of the matched index becomes the pixel. For the black and white table
             // of GetDIBits, index 1 is white.
-            if (Nearest(colors, c) & 1) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+            if (matcher.Index(c) & 1) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
             break;
         case 4:
-            out[x >> 1] |= uint8_t(Nearest(colors, c) << ((x & 1) ? 0 : 4));
+            out[x >> 1] |= uint8_t(matcher.Index(c) << ((x & 1) ? 0 : 4));
             break;
         case 8:
-            out[x] = uint8_t(Nearest(colors, c));
+            out[x] = uint8_t(matcher.Index(c));
             break;
         case 16: {
             uint16_t v = uint16_t(((c & 0xFF) >> 3) << 10 | (((c >> 8) & 0xFF) >> 3) << 5 |
@@ -258,6 +305,14 @@
             break;
         }
     }
+}
+
+} // namespace
+
+void WriteDibRow(const DibLayout& l, const uint32_t* pixels, const std::vector<uint32_t>& colors,
+                 uint8_t* out) {
+    ColorMatcher matcher(colors);
+    WriteMatchedRow(l, pixels, matcher, out);
 }
 
 } // namespace win16::detail
@@ -365,14 +420,16 @@
     if (!lpvBits) return s.height;
     int done = 0;
     uint8_t* out = static_cast<uint8_t*>(lpvBits);
-    std::vector<uint32_t> row(size_t(l.width));
+    // One matcher serves all the rows, so a colour found in one is known in the next. The table
+    // does not change any more from here on.
+    ColorMatcher matcher(colors);
     for (UINT k = 0; k < cScanLines; ++k) {
         int64_t dibRow = int64_t(uStartScan) + k;
         if (dibRow >= s.height) break;
         // Flips the row order as PutRows does. The output position uses k, so the caller's buffer
         // starts with scan line uStartScan.
         const uint32_t* src = s.Row(int(s.height - 1 - dibRow));
-        WriteDibRow(l, src, colors, out + size_t(k) * l.stride);
+        WriteMatchedRow(l, src, matcher, out + size_t(k) * l.stride);
         ++done;
     }
     return done;
